Windows are kept on screen only at the moment the program shows them. If a monitor is then unplugged, the resolution drops or a taskbar grows, an open window can end up partly hidden or entirely out of reach. Open windows should come back inside the usable part of the nearest screen once the screens have settled after such a change, without being resized. A window that the user had left hanging over an edge should stay put while part of it is in sight. Maximised, full-screen and minimised windows, menus and tips should not be touched.

The correction hangs on a single event today. `FinestreDentro` is an event filter that reacts to a non-spontaneous `QEvent::Show` and calls `collocaDentro`, which reads the screen through `datiDi` and moves the window if `dentro` gives a different corner. Nothing in the class listens to the screens themselves, so the guarantee holds when the window opens and lapses as soon as the desk changes under it.

Take a window whose outer rectangle starts at (800, 500) and is 600 by 560, on a screen whose usable area is 1920 by 1080 from the origin. Its bottom is 1059, which is inside. If a panel then takes 40 pixels at the bottom, the usable area ends at 1039 and the last 20 rows of the window lie under the panel, which is often where a dialog has its buttons. Under the present lines the window stays at (800, 500), because no new Show arrives. With the new behaviour it goes to (800, 480).

The second case is worse. A window at (2500, 300), 600 by 400, sits on a second screen that spans 1920 to 3839. If that screen goes away and the only usable area left is 1920 by 1040 from the origin, the window lies wholly outside it. Some window systems probably bring such windows back themselves, but I do not want to depend on that. The nearest screen is the remaining one, and `dentro` brings the right edge to 1919, so the window lands at (1320, 300).

The natural home for this is the existing filter object. It already lives as long as the application, so it can also own the connections to the screens, and the program gets the new behaviour from the one call to `tieniFinestreDentro` that it makes at start-up. A separate entry point would need a declaration elsewhere and a second call for what is really the same promise.

Calling `collocaDentro` again on the open windows is tempting but wrong. It relies on `datiDi`, and `schermoDi` climbs to a visible parent's window before it looks at the window's own place. That is right for a dialog that is opening, but a dialog that the user has since dragged to another monitor would be pulled back to its parent's screen whenever a panel changed. For open windows I therefore choose the screen from the window's own centre, through `schermoPiuVicino`.

That calls for splitting some code. The body of `datiDi` that turns a `QScreen` into `DatiSchermo` becomes `datiDelloSchermo`, and `datiDi` only picks the screen and passes it on. The primary screen, or no screen, still goes to `dati()`, so a replaced source keeps taking effect. `collocaDentro` likewise divides into `daCollocare`, which holds the window type and state checks, and `spostaDentro`, which does the move. Both the Show path and the new one share them, so the two cannot drift apart on which windows are eligible.

The outer rectangle was written out in full both in `collocaDentro` and in `schermoDi`, and the new path needs it as well. I give it one function, `rettangoloEsterno`, with the same expression: `pos()` and the size grown by `cornice`. The fallback from an invalid `disponibile` to `geometria` moves to `areaUtile` for the same reason, and its comment goes with it.

The next question is whether every window that crosses an edge should be moved. I think not. A user may deliberately park a window half off the right edge, and having it jump because a taskbar changed height would be annoying. So the filter remembers the usable areas as it last saw them. A window is moved if one of those earlier areas held it entirely, or if it touches none of the present ones. A window that was already hanging over an edge and is still partly in sight stays where it is.

For example, on a single screen of 1920 by 1080, a window starting at x 1700 and 600 wide runs to 2299. The earlier area does not contain it, and the present one still intersects it, so it is left alone. The same rule spares a window larger than the area, and one that straddles two monitors, as long as some part of it remains in an area. The check uses the window's position at the time it runs, so if the window system has already moved a window to a place that hangs over an edge, the filter probably respects that choice too.

Timing matters as well. A single change of monitors tends to produce several signals, with geometry and available geometry reported separately, and the window system may be moving windows meanwhile. Reacting to each signal could measure a half-changed desk. I use a single-shot `QTimer` that every signal restarts, with a wait of 200 milliseconds, so the work happens once after the last signal. The delay also means that I never query the list of screens from inside the removal signal.

The signals to follow are `geometryChanged` and `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A screen that is added later gets its own connections, otherwise its panels would go unnoticed. I leave out `primaryScreenChanged`: being promoted to primary does not in itself alter a usable area, and if panels move with it the available geometry reports that.

There can also be a moment with no usable screen at all, for instance while monitors sleep or a cable is swapped. `areeUtili` skips invalid areas, and when the list comes back empty the filter returns without replacing the remembered ones. When a real screen appears again, windows are then compared with the last areas that meant something. If the memory were overwritten with an empty list, a window that had been fully inside would look like one that the user had left over the edge.

Eligibility follows the existing rules. Maximised, full-screen and minimised windows are skipped, as are popups and tips, because `daCollocare` keeps the same switch and the same state mask. Hidden windows are skipped in the new path, since the Show path corrects them the next time the program shows them. The class still has no signals or slots of its own, so lambdas with the filter as context are enough and no `Q_OBJECT` is needed. The connections end with the filter.

A test can probably drive this without real monitors. It replaces the source with a 1920 by 1080 area, installs the filter, shows a window, swaps the source for one 40 pixels shorter and emits the primary screen's `availableGeometryChanged`. After the wait, a window that was inside should have moved up by exactly the overlap and kept its size. A second window hanging over the right edge should not have moved, and neither should one that lies inside both areas. The source is now also read once when the filter is installed, so the test has to set it first.

@@ -2,14 +2,18 @@
  * Measures screens, turns twips into pixels and keeps windows in sight. An event filter on the
  * application catches a window's Show; datiDi then picks its screen, cornice finds or estimates
  * its frame, and dentro works out where it goes. The primary screen's data come through dati(),
- * where a replaced source takes effect, while another screen is read straight from Qt.
+ * where a replaced source takes effect, while another screen is read straight from Qt. The filter
+ * also follows the screens: when one comes, goes or changes its usable part, the windows already
+ * open are brought back in sight.
  */
 #include "platform/ui/schermo.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,38 @@
                     esterno.bottom() - interno.bottom());
 }
 
-void collocaDentro(QWidget *finestra)
+// Both defined below, with the choice of a window's screen.
+QScreen *schermoPiuVicino(const QPoint &punto);
+DatiSchermo datiDelloSchermo(const QScreen *s);
+
+// How long the screens must be quiet before the open windows are looked at again: one change of
+// monitors sends several signals, and the window system may be moving windows meanwhile.
+constexpr int kAttesaSchermiMs = 200;
+
+// The window with its frame, found or estimated. A window's place is its frame's outer corner.
+QRect rettangoloEsterno(const QWidget *finestra)
+{
+    return QRect(finestra->pos(), finestra->size().grownBy(cornice(finestra)));
+}
+
+// A source that fills in only the geometry leaves disponibile invalid, so the whole screen stands
+// in for it.
+QRect areaUtile(const DatiSchermo &d) { return d.disponibile.isValid() ? d.disponibile : d.geometria; }
+
+// The usable areas of the screens present, without those that have none.
+QList<QRect> areeUtili()
+{
+    QList<QRect> aree;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = areaUtile(datiDelloSchermo(s));
+        if (area.isValid())
+            aree.append(area);
+    }
+    return aree;
+}
+
+// Whether the window is of a type and in a state whose place is corrected here.
+bool daCollocare(const QWidget *finestra)
 {
     switch (finestra->windowType()) {
     case Qt::Window:
@@ -39,28 +74,62 @@
     case Qt::SplashScreen:
         break;
     default:
-        return;  // menus, lists of a combo box and tips are placed by the toolkit
-    }
-    if (finestra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
-    const DatiSchermo d = datiDi(finestra);
-    // A source that fills in only the geometry leaves disponibile invalid, so the whole screen
-    // stands in for it.
-    const QRect area = d.disponibile.isValid() ? d.disponibile : d.geometria;
+        return false;  // menus, lists of a combo box and tips are placed by the toolkit
+    }
+    return !(finestra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+void spostaDentro(QWidget *finestra, const QRect &area)
+{
     if (!area.isValid())
         return;
-    // A window's place is its frame's outer corner.
-    const QRect esterno(finestra->pos(), finestra->size().grownBy(cornice(finestra)));
+    const QRect esterno = rettangoloEsterno(finestra);
     const QRect posto = dentro(esterno, area);
     if (posto.topLeft() != esterno.topLeft())
         finestra->move(posto.topLeft());
 }
 
+void collocaDentro(QWidget *finestra)
+{
+    if (daCollocare(finestra))
+        spostaDentro(finestra, areaUtile(datiDi(finestra)));
+}
+
+// Corrects an open window after the usable areas have gone from `prima` to `adesso`. One that the
+// user had left over an edge stays there as long as some of it is in sight. The screen is the one
+// the window itself lies on, not its parent's: the user may have dragged a dialog elsewhere.
+void ricolloca(QWidget *finestra, const QList<QRect> &prima, const QList<QRect> &adesso)
+{
+    if (!finestra->isVisible() || !daCollocare(finestra))
+        return;
+    const QRect esterno = rettangoloEsterno(finestra);
+    const bool eraDentro = std::any_of(prima.begin(), prima.end(),
+                                       [&esterno](const QRect &area) { return area.contains(esterno); });
+    const bool inVista = std::any_of(adesso.begin(), adesso.end(),
+                                     [&esterno](const QRect &area) { return area.intersects(esterno); });
+    if (!eraDentro && inVista)
+        return;
+    spostaDentro(finestra, areaUtile(datiDelloSchermo(schermoPiuVicino(esterno.center()))));
+}
+
 // Sees each window as it shows, after its own code and the toolkit have placed it and before the
-// window system maps it.
+// window system maps it. Looks at the open windows again once a change of the screens is over.
 class FinestreDentro : public QObject {
 public:
-    using QObject::QObject;
+    explicit FinestreDentro(QObject *padre) : QObject(padre), m_aree(areeUtili())
+    {
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(kAttesaSchermiMs);
+        connect(&m_attesa, &QTimer::timeout, this, [this] { riportaDentro(); });
+        for (QScreen *s : QGuiApplication::screens())
+            segui(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            segui(s);
+            m_attesa.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_attesa.start(); });
+    }
+
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
         // Spontaneous shows come from the window system, as when a minimised window is restored;
@@ -72,6 +141,28 @@
         }
         return false;
     }
+
+private:
+    // Each signal starts the wait afresh, so the windows are looked at once, after the last one.
+    void segui(QScreen *s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { m_attesa.start(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_attesa.start(); });
+    }
+
+    void riportaDentro()
+    {
+        const QList<QRect> adesso = areeUtili();
+        // With no usable screen the earlier areas are kept, to compare with when one comes back.
+        if (adesso.isEmpty())
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            ricolloca(w, m_aree, adesso);
+        m_aree = adesso;
+    }
+
+    QList<QRect> m_aree;  // the usable areas as last seen
+    QTimer m_attesa;
 };
 }  // namespace
 
@@ -126,13 +217,12 @@
         if (const QWidget *suo = padre->window(); suo->isVisible())
             return schermoDi(suo);
     }
-    return schermoPiuVicino(QRect(finestra->pos(), finestra->size().grownBy(cornice(finestra))).center());
-}
-}  // namespace
-
-DatiSchermo datiDi(const QWidget *finestra)
-{
-    QScreen *s = finestra ? schermoDi(finestra->window()) : nullptr;
+    return schermoPiuVicino(rettangoloEsterno(finestra).center());
+}
+
+// The data of the primary screen, or of no screen, are dati()'s.
+DatiSchermo datiDelloSchermo(const QScreen *s)
+{
     if (!s || s == QGuiApplication::primaryScreen())
         return dati();
     DatiSchermo d;
@@ -140,6 +230,12 @@
     d.disponibile = s->availableGeometry();
     d.dpi = s->logicalDotsPerInch() > 0 ? s->logicalDotsPerInch() : 96.0;
     return d;
+}
+}  // namespace
+
+DatiSchermo datiDi(const QWidget *finestra)
+{
+    return datiDelloSchermo(finestra ? schermoDi(finestra->window()) : nullptr);
 }
 
 void centraSulloSchermoDi(QWidget *finestra, const QWidget *sopra)
